In the sound settings, a custom start or stop sound can only be picked through the Choose button and its file dialog. Someone who already has the file open in a file manager has to find it a second time. I'd like to drop an audio file onto the "Start Sound" or "Stop Sound" label, or onto the name of the current sound beside it, and have it become that sound. A file that can't be used should give the same alert as a bad choice in the dialog. Drags of several files or of a folder should be refused. The row's title should hint that dropping works.

Today a custom sound enters the panel by one route. `choose()` asks `m_chooseFile` for a path, returns on an empty one, hands the path to `setCustomSound()` and shows the "Invalid Audio File" alert if an error comes back. The labels of each row are plain `QLabel` objects, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, which the row code does not do. So a file dragged from a file manager over the row has no effect there.

The part of `choose()` after the path is known is exactly what a drop needs: set the sound, and report a failure with the manager's own message. I don't want a second copy of the alert's title and object name, so I move that part into a helper, `applySound()`, which takes the view, its alert slot, the manager, the file and the sound type. `choose()` then ends in one call to it, and its result for a chosen file stays the same. The comment beside the dialog's name filters says that `choose()` reports unusable files through `setCustomSound()`, so it has to point at the helper instead.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()` in the view. That would need new declarations in the class, and the view would also have to work out from the drop position which row was meant. An event filter on the labels avoids both problems. Each filter is created for one label and its callback captures the sound type, so the target row is known from the start. The filter is a small `QObject` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of its label it is destroyed along with it.

The filter handles `DragEnter` and `Drop` and leaves every other event to the base class. Accepting the enter event is enough for Qt to keep the moves that follow accepted, so `DragMove` needs no code. `QDragEnterEvent` derives from `QDropEvent`, so one cast gives access to the MIME data in both cases. I set the action to `Qt::CopyAction` rather than take the proposed one. The manager keeps its own copy of the sound, and a drag source that is told "move" might believe it can delete the user's file.

What counts as a usable drag should match what the dialog permits, which is one existing file. So the MIME data must hold exactly one URL, that URL must be local, and `QFileInfo::isFile()` must be true for its path. I don't check the extension, because the dialog also offers "All files (*)" and leaves the verdict to `setCustomSound()`. A dropped text file is therefore accepted as a drag and then reported in the alert, just as if it had been chosen in the dialog.

Take `/tmp/ding.wav`, a short valid sound, dropped on the "Start Sound" label. Under the present code the label ignores it. With the filter, the single URL becomes that path, the drop is accepted as a copy, and `setCustomSound()` is called with the path and `SoundType::start`. Now take a drag of `/tmp/a.wav` and `/tmp/b.wav` together. There are two URLs, so the path stays empty, the enter event is ignored, and the desktop shows that the drop is not possible.

`applySound()` does not redraw the row, and neither does `choose()` today. The name is probably refreshed through the manager's `customSoundFlagsChanged` signal, and a drop benefits from that in the same way. The tooltip on the current name is probably used for the full file name, so I put the hint on the title label, which gets no tooltip in the lines that create it. Whether a widget around the panel also takes file drops still has to be checked, since a drag refused here is offered to the parents next.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to a label and expect `currentSoundText()` to change for that row and not for the other. It should also check that two URLs, a folder and a web address leave the enter event ignored, and that a file which is not audio opens `errorAlert()`. The existing path through the Choose button deserves a check that a bad file still brings up the alert named `invalidAudioFileAlert`.

@@ -24,12 +24,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -65,6 +67,50 @@
     alert->open();
 }
 
+// Makes `file` the sound of `type`. On an error the alert shows the manager's own message.
+void applySound(QWidget* view, QMessageBox*& slot, CustomSoundManager& sounds, const QString& file,
+                CustomSoundManager::SoundType type) {
+    const std::optional<audio::CustomSoundError> error = sounds.setCustomSound(file, type);
+    // An empty optional means success.
+    if (!error) return;
+    showErrorAlert(view, slot, QStringLiteral("Invalid Audio File"), error->message(),
+                   QStringLiteral("invalidAudioFileAlert"));
+}
+
+// The path of the one local file in a drag; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Passes a file dropped on `target` to `dropped`; a child of the target, so it lives as long.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast is right for both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        drop->setAccepted(!file.isEmpty());
+        if (file.isEmpty()) return true;
+        // Never a move, after which the drag's source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 QLabel* keyChip(const QString& label, QWidget* parent) {
     auto* chip = new QLabel(label, parent);
     chip->setObjectName(QStringLiteral("keyChip"));
@@ -83,7 +129,7 @@
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Select an audio file"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The second filter lets any file through, so the name patterns are only a convenience; a file
-    // that can't be used is reported by setCustomSound() in choose().
+    // that can't be used is reported by applySound().
     dialog.setNameFilters({QStringLiteral("Audio files (*.wav *.mp3 *.aiff *.aif *.ogg *.oga *.flac *.m4a)"),
                            QStringLiteral("All files (*)")});
     // exec() blocks in a nested event loop until the dialog closes. Cancelling gives an empty
@@ -115,6 +161,12 @@
         // Fixing the width gives the label its 100 pixels before any layout has run, which the
         // update() call in this constructor relies on when it shortens the text to width().
         row.current->setFixedWidth(100);
+        label->setToolTip(QStringLiteral("Drop an audio file here to use it"));
+        for (QLabel* target : {label, row.current}) {
+            new FileDropFilter(target, [this, type](const QString& file) {
+                applySound(this, m_alert, m_audio.customSounds(), file, type);
+            });
+        }
         row.test = symbolButton(UiSymbol::play, QStringLiteral("Test"), this);
         row.choose = symbolButton(UiSymbol::folder, QStringLiteral("Choose"), this);
         row.reset = symbolButton(UiSymbol::reset, QStringLiteral("Reset"), this);
@@ -169,11 +221,7 @@
     // a path, or an empty string for no choice.
     const QString file = m_chooseFile(this, title);
     if (file.isEmpty()) return;
-    const std::optional<audio::CustomSoundError> error = m_audio.customSounds().setCustomSound(file, type);
-    // An empty optional means success. On an error the alert shows the manager's own message.
-    if (!error) return;
-    showErrorAlert(this, m_alert, QStringLiteral("Invalid Audio File"), error->message(),
-                   QStringLiteral("invalidAudioFileAlert"));
+    applySound(this, m_alert, m_audio.customSounds(), file, type);
 }
 
 // --- Diagnostics ---------------------------------------------------------------
